In the SeriesReducer test KeepsEveryMinimumAndMaximumOfEachColumn, the facts about the full series that the reduction is checked against are worked out in the middle of the checks. These facts are the index range of the span, its gap count and the extremes of each column. They depend only on the case, yet they are computed again for the run with the block summary, and the span is scanned separately for gaps and for extremes. Please separate the expected values from the checks and work them out once per case. Every check must stay as strict as it is now.

The test runs two nested loops. The outer one goes over the cases, and the inner one runs each case first with a null summary pointer and then with the address of summary. Everything else sits in the inner body: the call to SeriesReducer::reduce, the joining of its segments into out, the calculation of what the full series holds in the span, and the checks that compare the two.

The calculation of expected values is the awkward part. The indices lo and hi come from std::lower_bound and std::upper_bound on x, gaps comes from a std::count_if over y, and the extremes map comes from a second loop over the same index range. None of these reads blocks or out. They follow entirely from x, y, c.from, c.to and c.columns, so the second run of a case rebuilds exactly the values that the first run had.

The cost in time is minor for a test, and I do not rest the change on it. What matters more is readability. The comment above the loops says that both runs must meet the same checks. As the code stands, a reader has to go through the whole inner body to confirm that the expectation really does not depend on the summary. If the expectation is built before the inner loop starts, the structure of the code shows this directly.

The calculation also mixes signed and unsigned indices. lo and hi are iterator differences, so the loop index is signed as well, and each access to x or y needs a size_t cast. The statement that updates an existing map entry contains two such casts next to std::min, std::max and three it->second accesses. It is correct, but it is hard to read for something that only widens a range.

I therefore put the expectation into a small struct, ExpectedSpan, with lo, hi, gaps and extremes, and fill it in a function, expectedSpan. The function takes x, y, from, to and columns, in the same order as reduce takes them. The struct Case stays local to the test, because the function needs only its three numbers. Joining the segments becomes a second small function, pointsOf, so the inner body begins with the points it is going to check.

Another option is to move the present statements up into the outer loop without a function. That would also end the repeated work, but the test would remain one long body with the scan in the middle. A helper that performs the checks as well would be worse. The ASSERT macros return only from the function they stand in, so a failed ASSERT_FALSE inside a helper would no longer stop the test. For that reason the new functions only compute values, and each ASSERT and EXPECT stays in the test.

One pass over the span is enough for both gaps and extremes. The present extremes loop already tests each value with std::isnan and skips the NaN ones, and these are exactly the values that std::count_if counts over the same range. The new loop increments gaps at the point where it skips. The two figures then come from the same decision about each point.

The column formula must stay as it is, because a different rounding would assign points to other columns. The scale is still columns divided by the length of the span, and the column is still the offset times the scale, truncated to long long. The result is still limited to columns with std::min. That limit changes nothing for a point exactly at the end of the span, whose offset times the scale is columns. Such a point has an entry under the index columns today, and it keeps that entry.

For the map I still use try_emplace with the value as both minimum and maximum. I then bind low and high to the entry and apply std::min and std::max to them without testing whether the entry is fresh. On a fresh entry both operations compare the value with itself and change nothing. On an existing entry they do what the present assignment does. The branch on fresh is therefore unnecessary.

Take x = {0, 1, 2, 3}, y = {5, NaN, 7, 9}, a span from 0 to 2 and 2 columns as an example. The present lines give lo = 0, hi = 3, inSpan = 3 and gaps = 1. The scale is 1, so the map holds column 0 with (5, 5) and column 2 with (7, 7). The size limit is the smaller of 3 + 2 and 4 * (2 + 2 + 1), which is 5. The new function gives the same indices, gap count and map, and the test derives the same limit of 5. Because hi is below the size of x, the last point must still lie at x = 3.

A second example covers the case where a column is widened. With x = {0, 1, 2, 3}, y = {4, 1, 6, 9}, a span from 0 to 2 and 1 column, the scale is 0.5. The values 4 and 1 both fall in column 0, and 6 falls in column 1. The present code stores (4, 4) first and then replaces it with (1, 4). The new code starts from the same (4, 4), lowers low to 1 and leaves high at 4. Column 1 holds (6, 6) both ways.

The types need some care. I make lo and hi size_t, so x[full.lo - 1] and x[full.hi] need no cast and full.hi compares directly with x.size(). The subtraction cannot wrap around, because it stands behind the check that full.lo is above 0. I keep gaps as qsizetype, because it is added to the int c.columns inside std::min<qsizetype>. The size limit therefore stays in signed arithmetic, as it is now.

The outer loop gets braces, because it now holds a declaration as well as the inner loop. The inner body keeps its indentation. The comments move with the code they describe: the explanation of lo and hi goes to the struct, the remark that a gap splits its column goes to the gaps member, and the one about the scale goes into the function. No new include is needed, since the same standard functions and containers are already used in this test.

The test must pin down exactly what it pins down today. The output is not empty, its times strictly increase and its size stays within the limit. The minimum and the maximum of each column appear among its values, and the neighbours beyond each end are the first and last points. All of these checks still run for both values of blocks, under the same SCOPED_TRACE text. SeriesReducer itself is not touched, so the sign of success is that this test passes as before.

@@ -407,6 +407,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChartBuilders, ::testing::ValuesIn(TestDatabase::backends()), BackendName());
 
+// What a full series holds within a span, read point by point: the facts that a reduction of the
+// span is checked against.
+struct ExpectedSpan {
+    // lo is the first index at or after from, and hi is the first index after to, so [lo, hi)
+    // covers the points inside the span.
+    size_t lo = 0, hi = 0;
+    // The NaN values inside the span. A gap splits its column in two.
+    qsizetype gaps = 0;
+    // The smallest and the largest value of each pixel column; a column without a value has no
+    // entry.
+    std::map<long long, std::pair<double, double>> extremes;
+};
+
+ExpectedSpan expectedSpan(const std::vector<double> &x, const std::vector<double> &y, double from, double to,
+                          int columns)
+{
+    ExpectedSpan span;
+    span.lo = size_t(std::lower_bound(x.begin(), x.end(), from) - x.begin());
+    span.hi = size_t(std::upper_bound(x.begin(), x.end(), to) - x.begin());
+    // Columns per millisecond, so the column of a point is the floor of its offset times the
+    // scale.
+    const double scale = columns / (to - from);
+    for (size_t i = span.lo; i < span.hi; ++i) {
+        const double value = y[i];
+        if (std::isnan(value)) {
+            ++span.gaps;
+            continue;
+        }
+        const long long col = std::min<long long>((long long)((x[i] - from) * scale), columns);
+        auto &[low, high] = span.extremes.try_emplace(col, value, value).first->second;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return span;
+}
+
+// The points of all segments one after another.
+std::vector<QPointF> pointsOf(const SeriesReducer::Segments &segments)
+{
+    std::vector<QPointF> points;
+    for (const QList<QPointF> &segment : segments)
+        points.insert(points.end(), segment.begin(), segment.end());
+    return points;
+}
+
 // The reduction keeps, for every pixel column of the span, the smallest and the largest value
 // of the full series, and the points beyond each end; it hands over at most four a column.
 TEST(SeriesReducer, KeepsEveryMinimumAndMaximumOfEachColumn)
@@ -434,58 +479,39 @@
     // Every case runs both without and with the precomputed block summary, and both must meet the
     // same checks.
     const SeriesReducer::Summary summary = SeriesReducer::summarize(y);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The expectation depends on the case alone, not on the summary.
+        const ExpectedSpan full = expectedSpan(x, y, c.from, c.to, c.columns);
         for (const SeriesReducer::Summary *blocks : {static_cast<const SeriesReducer::Summary *>(nullptr), &summary}) {
             SCOPED_TRACE(testing::Message() << c.columns << (blocks ? " columns, by blocks" : " columns"));
-            const SeriesReducer::Segments segments = SeriesReducer::reduce(x, y, c.from, c.to, c.columns, blocks);
-            std::vector<QPointF> out;
-            for (const QList<QPointF> &seg : segments)
-                out.insert(out.end(), seg.begin(), seg.end());
+            const std::vector<QPointF> out =
+                pointsOf(SeriesReducer::reduce(x, y, c.from, c.to, c.columns, blocks));
             ASSERT_FALSE(out.empty());
             for (size_t i = 1; i < out.size(); ++i)
                 ASSERT_LT(out[i - 1].x(), out[i].x());
-            // lo is the first index at or after from, and hi is the first index after to, so [lo,
-            // hi) covers the points inside the span.
-            const auto lo = std::lower_bound(x.begin(), x.end(), c.from) - x.begin();
-            const auto hi = std::upper_bound(x.begin(), x.end(), c.to) - x.begin();
-            const qsizetype inSpan = hi - lo;
-            // A gap splits its column in two.
-            const qsizetype gaps =
-                std::count_if(y.begin() + lo, y.begin() + hi, [](double v) { return std::isnan(v); });
+            const qsizetype inSpan = qsizetype(full.hi - full.lo);
             // The output may hold all in-span points plus the two beyond the ends, and no more
             // than four per column. The two ends and each gap add a column each. For the 21-point
             // case the bound is 23, far below 4 × 802.
-            EXPECT_LE(qsizetype(out.size()), std::min<qsizetype>(inSpan + 2, 4 * (c.columns + 2 + gaps)));
+            EXPECT_LE(qsizetype(out.size()), std::min<qsizetype>(inSpan + 2, 4 * (c.columns + 2 + full.gaps)));
             // Per column of the span: its extremes of the full series are among the points.
-            std::map<long long, std::pair<double, double>> extremes;
-            // Columns per millisecond, so the column of a point is the floor of its offset times
-            // the scale.
-            const double scale = c.columns / (c.to - c.from);
-            for (auto i = lo; i < hi; ++i) {
-                if (std::isnan(y[size_t(i)]))
-                    continue;
-                const long long col = (long long)((x[size_t(i)] - c.from) * scale);
-                auto [it, fresh] =
-                    extremes.try_emplace(std::min<long long>(col, c.columns), y[size_t(i)], y[size_t(i)]);
-                if (!fresh)
-                    it->second = {std::min(it->second.first, y[size_t(i)]), std::max(it->second.second, y[size_t(i)])};
-            }
             // The extremes are found by value, not by position.
             std::multiset<double> values;
             for (const QPointF &p : out)
                 values.insert(p.y());
-            for (const auto &[col, mm] : extremes) {
+            for (const auto &[col, mm] : full.extremes) {
                 EXPECT_TRUE(values.count(mm.first)) << "minimum of column " << col;
                 EXPECT_TRUE(values.count(mm.second)) << "maximum of column " << col;
             }
             // The nearest points beyond the ends carry the line on to the edges.
-            if (lo > 0) {
-                EXPECT_EQ(out.front().x(), x[size_t(lo - 1)]);
+            if (full.lo > 0) {
+                EXPECT_EQ(out.front().x(), x[full.lo - 1]);
             }
-            if (hi < qsizetype(x.size())) {
-                EXPECT_EQ(out.back().x(), x[size_t(hi)]);
+            if (full.hi < x.size()) {
+                EXPECT_EQ(out.back().x(), x[full.hi]);
             }
         }
+    }
 }
 
 } // namespace
